The boss fight tests claim more about a boss's fall than they check. The mole boss's "fifth hit" test sets his hit points to 1 and lands a single blow, and it does not look at the key its name promises. The swine and wasp tests accept a key that was already showing before the fall, and in enhanced play the fifteen blows to the wasp boss never reach the defeat itself. The tests should land the mole boss's full count of blows and show for each boss that the key appears with his fall and not before. In classic play they should also show that the fall is handled once. Otherwise an early, missing or repeated defeat goes unnoticed.

The clearest problem is in the mole boss test whose name begins with TheFifthHitDefeatsHimOnceAndDropsTheKey. It sets boss.hit_points to 1, calls frame_with_sword once, and then asks check_deaths for the defeat. Only one blow is landed, so "fifth" rests on an assignment. A mole boss who fell after his third real blow, or who stopped being hittable after his second stun, would pass this test.

The same test never reads world.key_sprite. Its name says that the key drops, but it asserts only that the boss is no longer alive and that no speech line appears on a second check_deaths. If the level 1 defeat stopped showing the key, the player could be left without it and this test would stay green.

The swine and wasp tests do assert that the key is visible after the defeat, but they never establish that it was hidden before. A key left showing from the set-up, or one shown by the first blow, satisfies the assertion equally well. An assertion about a change needs both ends of the change.

In enhanced play the gap has another shape. The test's name says that ten and fifteen blows defeat the armed bosses, and for the swine boss it calls check_deaths and sees alive go to zero. For the wasp boss it only counts fifteen swings in swings_to_defeat, and then places him again with 2 hit points for the arrow part. His defeat is never handled, so the second half of the name is only about hit points.

These gaps share one cause: each test spells out its own partial version of what a fall means. I therefore want one small fixture, BossFallChecks, between LoadedWorld and the boss fixtures. Its SetUp hides the key, so a key seen later must have been dropped. Three checks then state the phases: a boss who still has hit points stands, a boss at 0 falls when check_deaths runs, and a fallen boss is not handled again.

I considered adding one key assertion to the mole test and leaving the rest alone. That would repeat the weakness of the swine and wasp tests, because the key's earlier state would still be unknown. I also considered putting the helpers in the shared test header, but only these fights need them, so they belong beside the tests that use them.

Landing five real blows on the mole boss needs care, because each one stuns him and he then digs in for a random time. The fixture already has hit_with_underground_time, which positions the random sequence so that the stun ends with a chosen underground time. With 0 he comes up as the stun ends, 32 frames after the blow, and can be hit on the next frame. That keeps the fight short and prevents him from chasing the hero across the screen between blows.

That helper depends on the stun's own draws being the only ones. On a fresh boss that holds, but later in a fight his steering clock has advanced and could draw a number too. So before each blow I put him back at (300, 100) with his current hit points and set counter_1 and counter_2 to 0. The shared place_still helper relies on the same thing: with those counters at 0 an enemy draws nothing for 48 frames, which is longer than the blow frame plus the 32 frames of stun.

hit_with_underground_time uses fatal assertions, and in googletest those return only from the function that contains them. If a blow missed, the loop would carry on and report a string of confusing failures. I wrap the call in ASSERT_NO_FATAL_FAILURE and name the blow, so the test stops at the first one that goes wrong.

With values, the present mole test takes hit_points from 1 to 0 in one blow and then calls check_deaths. The new one starts at 5 and sees 4, 3, 2, 1 and 0. After each of the first four blows check_deaths must leave him alive and the key hidden, and the following 32 frames with the sword over him must cost him nothing. After the fifth he is still alive until check_deaths runs, and then alive is 0 and the key is visible.

A second example is a key that is wrongly visible from the swine boss's first blow. Today the loop only asks that check_deaths returns false, which concerns the hero's death, and the final visibility assertion passes. Under the new checks the first pass through the loop already fails, with 9 hit points left, because the key must stay hidden while he stands.

To check that a fall is handled once, I clear the speech box, hide the key again, and run 40 frames with the sword still over the boss, calling check_deaths after each one. A repeated defeat would show the key or push lines again. For the mole boss this replaces a single check_deaths after 40 frames with one per frame, and the hurt_timer and underground assertions stay. The comment there also says that a fallen boss is not moved, so I assert his position too. The wasp test's stinger assertion now spans the same 40 frames instead of one update.

The enhanced test needs one more precaution. The swine boss's key is on the screen when the wasp fight begins, so I hide it first, otherwise the wasp boss's own drop would prove nothing. I do not run the 40 extra frames there. The mole part at the end depends on where the random sequence stands, and although fallen bosses probably draw nothing, there is no reason to rest that part on it.

The helper does not assert everything. The swine test alone says that the body is hidden after the fall, so that assertion stays there, as do the spoken lines and the key's 32 pixel offset. What has to be pinned down for all three bosses is the shared sequence: alive with no key while hit points remain, alive at 0 until check_deaths runs, then fallen with the key showing. The game's own code does not change, and I expect these checks to hold for it as it stands, which a run of the suite still has to confirm.

@@ -3,11 +3,52 @@
 #include "world/story.h"
 #include "test_game.h"
 
-class MoleBossFight : public LoadedWorld {
+// What a boss's fall is, for every fight here. The key is out of sight from the start, so that one
+// seen later was dropped by a boss.
+class BossFallChecks : public LoadedWorld {
+protected:
+    void SetUp() override {
+        LoadedWorld::SetUp();
+        hide_sprite(&world.key_sprite);
+    }
+    // After a blow that leaves him hit points: he stands, and no key is dropped.
+    static void expect_standing(const EnemyBase& boss) {
+        EXPECT_GT(boss.hit_points, 0);
+        EXPECT_FALSE(world.check_deaths());
+        EXPECT_TRUE(boss.alive) << "fallen with " << boss.hit_points << " hit points left";
+        EXPECT_FALSE(visible(world.key_sprite)) << "a key with " << boss.hit_points << " hit points left";
+    }
+    // After his last blow: he falls and drops the key when the deaths are checked, not before. The
+    // speech box then holds only the lines of his defeat.
+    static void expect_falls(const EnemyBase& boss) {
+        EXPECT_EQ(boss.hit_points, 0);
+        EXPECT_TRUE(boss.alive) << "the defeat is handled after the frame's update";
+        EXPECT_FALSE(visible(world.key_sprite)) << "no key before the defeat";
+        world.dialog_box.speech_clear();
+        EXPECT_FALSE(world.check_deaths());
+        EXPECT_FALSE(boss.alive);
+        EXPECT_TRUE(visible(world.key_sprite)) << "the defeat drops the key";
+    }
+    // The `frames` after his fall, the sword still over him: the defeat is not handled again.
+    // Leaves the key hidden and the sword out.
+    static void expect_stays_fallen(EnemyBase& boss, int frames) {
+        world.dialog_box.speech_clear();
+        hide_sprite(&world.key_sprite);
+        for (int frame = 0; frame < frames; ++frame) {
+            strike(boss);
+            EXPECT_FALSE(world.check_deaths());
+        }
+        EXPECT_FALSE(boss.alive);
+        EXPECT_TRUE(world.dialog_box.speech_is_idle()) << "defeated once";
+        EXPECT_FALSE(visible(world.key_sprite)) << "one key a boss";
+    }
+};
+
+class MoleBossFight : public BossFallChecks {
 protected:
     MoleBoss& boss = world.pools.mole_boss;
     void SetUp() override {
-        LoadedWorld::SetUp();
+        BossFallChecks::SetUp();
         place(boss, 300, 100, 5);
         put(world.player.body, 40, 400);
     }
@@ -81,19 +122,33 @@
 }
 
 TEST_F(MoleBossFight, TheFifthHitDefeatsHimOnceAndDropsTheKeyAndANewGameFindsHimStillStunned) {
-    boss.hit_points = 1;
-    ASSERT_TRUE(frame_with_sword());
-    EXPECT_TRUE(boss.hurt) << "the killing hit stuns him too";
-    EXPECT_FALSE(world.check_deaths());
-    EXPECT_FALSE(boss.alive);
+    const int blows = boss_start_hit_points(1);
+    ASSERT_EQ(blows, 5);
+    ASSERT_EQ(boss.hit_points, blows);
+    for (int blow = 1; blow <= blows; ++blow) {
+        // Each blow finds him up, back in his place and at the start of his steering clock, so that
+        // the only random numbers drawn are the stun's own.
+        place(boss, 300, 100, boss.hit_points);
+        boss.body.counter_1 = boss.body.counter_2 = 0;
+        ASSERT_NO_FATAL_FAILURE(hit_with_underground_time(0)) << "blow " << blow;
+        EXPECT_EQ(boss.hit_points, blows - blow);
+        EXPECT_TRUE(boss.hurt) << "every hit stuns him, the killing one too";
+        if (blow == blows) break;
+        expect_standing(boss);
+        for (int frame = 1; frame <= MOLE_BOSS_STUN_FRAMES; ++frame) {
+            EXPECT_FALSE(frame_with_sword()) << "blow " << blow << ", stun frame " << frame;
+        }
+        ASSERT_FALSE(boss.hurt) << "blow " << blow;
+        ASSERT_FALSE(boss.underground) << "up again for the blow after blow " << blow;
+    }
+    expect_falls(boss);
     // A fallen boss is no longer fought nor moved, and his stun stays where it was.
     const int32_t timer = boss.hurt_timer;
-    world.dialog_box.speech_clear();
-    for (int frame = 0; frame < 40; ++frame) frame_with_sword();
+    const float x = boss.body.x, y = boss.body.y;
+    expect_stays_fallen(boss, 40);
+    EXPECT_TRUE(stands_at(boss.body, x, y));
     EXPECT_EQ(boss.hurt_timer, timer);
     EXPECT_FALSE(boss.underground);
-    EXPECT_FALSE(world.check_deaths());
-    EXPECT_TRUE(world.dialog_box.speech_is_idle()) << "defeated once";
 
     hide_sprite(&world.player.sword);
     world.load_level(1);
@@ -104,12 +159,12 @@
     EXPECT_EQ(updates_until([&] { return boss.underground != 0; }, 100), 30) << "so he digs in as after any hit";
 }
 
-class SwineBossFight : public LoadedWorld {
+class SwineBossFight : public BossFallChecks {
 protected:
     SwineBoss& boss = world.pools.swine_boss;
     Sprite& spear = world.pools.swine_boss.spear;
     void SetUp() override {
-        LoadedWorld::SetUp();
+        BossFallChecks::SetUp();
         place_still(boss, 300, 100, 10);  // he stands where he is put
         boss.throw_counter = 0;
         hide_sprite(&spear);
@@ -163,24 +218,19 @@
         const float x = boss.body.x;
         EXPECT_EQ(strike(boss, FACING_RIGHT), 1);
         EXPECT_FLOAT_EQ(boss.body.x, x + 32) << "knocked back the sword's way";
-        if (frame < 10) {
-            EXPECT_FALSE(world.check_deaths());
-        }
-    }
-    EXPECT_TRUE(boss.alive) << "the defeat is handled after the frame's update";
-    world.dialog_box.speech_clear();
-    EXPECT_FALSE(world.check_deaths());
-    EXPECT_FALSE(boss.alive);
+        if (frame < 10) expect_standing(boss);
+    }
+    expect_falls(boss);
     EXPECT_FALSE(boss.body.attr & SPRITE_ATTR_VISIBLE);
-    EXPECT_TRUE(world.key_sprite.attr & SPRITE_ATTR_VISIBLE);
     EXPECT_FLOAT_EQ(world.key_sprite.x, boss.body.x + 32);
     ASSERT_NE(world.dialog_box.top, nullptr);
     EXPECT_EQ(std::string(world.dialog_box.top->text), "Take that sweinhund.");
     ASSERT_NE(world.dialog_box.top->next, nullptr);
     EXPECT_EQ(std::string(world.dialog_box.top->next->text), "You are a worthy opponent, I'm Sorry.");
-}
-
-using WaspBossFight = LoadedWorld;
+    expect_stays_fallen(boss, 40);
+}
+
+using WaspBossFight = BossFallChecks;
 
 TEST_F(WaspBossFight, StingsAfterFortyFiveFramesLeavesHisStingPoseToTurnAndFallsToFifteenHits) {
     WaspBoss& boss = place_stinging(world.pools.wasp_boss, 300, 100, 15);
@@ -200,25 +250,25 @@
 
     // Fifteen hits defeat him, and his stinger is left where it was.
     ASSERT_TRUE(visible(boss.stinger));
-    for (int hit = 1; hit <= 15; ++hit) ASSERT_EQ(strike(boss), 1) << "blow " << hit;
-    world.dialog_box.speech_clear();
-    EXPECT_FALSE(world.check_deaths());
-    EXPECT_FALSE(boss.alive);
+    for (int hit = 1; hit <= 15; ++hit) {
+        ASSERT_EQ(strike(boss), 1) << "blow " << hit;
+        if (hit < 15) expect_standing(boss);
+    }
+    expect_falls(boss);
     ASSERT_NE(world.dialog_box.top, nullptr);
     EXPECT_EQ(std::string(world.dialog_box.top->text), "I finally put an end to your evil reign.");
-    EXPECT_TRUE(world.key_sprite.attr & SPRITE_ATTR_VISIBLE);
     const float y = boss.stinger.y;
-    world.update_world();
+    expect_stays_fallen(boss, 40);
     EXPECT_FLOAT_EQ(boss.stinger.y, y) << "a fallen boss's stinger is no longer moved";
 }
 
 // Enhanced play: the sword out from press to release is one swing, and a swing or an arrow is one
 // blow; after a blow the swine and wasp bosses are guarded for a while, the later boss the longer.
-class EnhancedBossBlows : public LoadedWorld {
+class EnhancedBossBlows : public BossFallChecks {
 protected:
     int swings = 0;
     void SetUp() override {
-        LoadedWorld::SetUp();
+        BossFallChecks::SetUp();
         play_mode = PlayMode::Enhanced;
         put(world.player.body, 40, 400);
     }
@@ -232,10 +282,14 @@
         for (int frame = 0; frame < rest; ++frame) world.update_world();
         return before - boss.hit_points;
     }
-    // Swings spaced past the guard until he falls or `limit` swings have been made.
+    // Swings spaced past the guard until his hit points are gone or `limit` swings have been made;
+    // he stands after all but the last. The defeat itself is left to expect_falls.
     int swings_to_defeat(EnemyBase& boss, int level, int limit) {
         int n = 0;
-        for (; boss.hit_points > 0 && n < limit; ++n) EXPECT_EQ(swing(boss, 1, boss_guard_frames(level)), 1) << "swing " << n + 1;
+        for (; boss.hit_points > 0 && n < limit; ++n) {
+            EXPECT_EQ(swing(boss, 1, boss_guard_frames(level)), 1) << "swing " << n + 1;
+            if (boss.hit_points > 0) expect_standing(boss);
+        }
         return n;
     }
 };
@@ -249,11 +303,12 @@
     EXPECT_GT(swine.guard_frames, 0);
     EXPECT_EQ(swing(swine, 1, boss_guard_frames(2)), 0) << "a new swing during the guard passes through";
     EXPECT_EQ(swings_to_defeat(swine, 2, 20), 8) << "ten blows in all";
-    EXPECT_FALSE(world.check_deaths());
-    EXPECT_FALSE(swine.alive);
-
+    expect_falls(swine);
+
+    hide_sprite(&world.key_sprite);  // the swine boss's key: the next one seen is the wasp boss's
     WaspBoss& wasp = place_still(world.pools.wasp_boss, 300, 200, boss_start_hit_points(3));
     EXPECT_EQ(swings_to_defeat(wasp, 3, 30), 15);
+    expect_falls(wasp);
 
     // An arrow is one blow and is spent; one that meets him guarded flies through him.
     place_still(wasp, 300, 200, 2);
